Several of the list tests look at the texts and hardly at the numbers. The carriage-return and swap cases check no number, sorting checks the first one, and shuffling and overlong lines check the last one. A wrong number anywhere else goes unnoticed, although numbers are meant to follow position.

Make these tests check the text and number of each member, with failures that show a readable line. Also cover what has no case today: removing a member from the middle, longer lists being read, sorted and shuffled, repeated texts, and a joined list written to a file and read back.

A ListMember carries a text in data and a position in number, and both are part of what a program gets from these helpers. The tests I want to change mostly compare the result of Texts, which drops the number. Their comments promise more than that: the sorting test says the numbers stay positional, but the assertions next to it hardly check it.

The gaps differ from test to test. The carriage-return case compares three texts and no number. The swap test does the same after both of its calls. The sorting test reads list->number once, after the descending sort, so it covers only the head. The shuffle test follows three next pointers and checks that the fourth member is number 3. The overlong-line test follows four and checks that the fifth piece is number 4.

A concrete case shows the weakness. Take the shuffle case with seed 7 and zero swaps, where the texts stay a, b, c, d. Suppose a fault gave the second and third members the numbers 2 and 1. Today the text comparison passes, because the order is right, and the number check passes, because the fourth member is still 3. With whole lines compared, the second element is b with 2 where b with 1 is expected, and the test fails.

The file already has the right unit for this: Line pairs a text with a number and has a defaulted comparison, and Lines collects them from a list. Writing every expectation as a vector of pairs would work, but for a positional list the numbers are pure repetition and easy to mistype. I prefer a small helper, Numbered, that takes the expected texts and numbers them by position from 0. The expectation then stays as short as the text-only one and still checks both fields.

I considered keeping the text comparisons and adding a separate loop over the numbers. That gives two assertions per step, and a failure in one says nothing about the other. A single comparison of lines reports the text and the number of the member that is wrong, which is what someone needs when a sort has moved a number along with its text.

That depends on readable failure output. Line has no printer, so GoogleTest falls back to dumping the bytes of the struct, and for a struct holding a std::string that is close to useless. Since more checks will now compare Line values, I add a PrintTo overload beside the struct. GoogleTest finds it through argument-dependent lookup, and a member then appears as its number followed by the quoted text, for example 1: "b". Quoting through testing::PrintToString also keeps carriage returns and the high byte in the sorting case legible.

For the overlong lines, the test already holds the texts in a variable and asserts that there are five of them. Comparing Lines(list) with Numbered(texts) therefore checks only the numbers in a meaningful way, since the texts on both sides come from the same list. The separate text checks still do the real work for the content. With five pieces the expected numbers are 0 to 4, so the present check that "end" is number 4 is contained in the new one.

Swapping needs a little more than a stronger comparison. Exchanging positions 2 and 0 turns a, b, c into c, b, a, and the numbers should read 0, 1, 2 afterwards because only texts move. I also want adjacent positions, in both argument orders: swapping 0 and 1 gives b, c, a, and swapping 1 and 0 brings back c, b, a. Neighbours are a classic place for a swap to go wrong if it is ever done by relinking members.

Removal from the middle is a different path from removal at either end, because members on both sides survive and only the later ones change number. The existing deletion test runs its list down to null and probably takes members only from the ends. From a, b, c, d, e, removing index 2 should leave a, b, d, e numbered 0 to 3. Removing index 1 from that should leave a, d, e, and I count the members as well.

The longer lists come from one helper, ManyTexts, which produces distinct texts beginning with "line 1000". The numeric part has four digits for up to 9000 texts, so the order in which they are generated is also ascending byte order. That makes them usable as the sorted answer without calling the code under test. Reading a file of 1000 such lines should give numbers 0 to 999.

For sorting, 500 of these texts go through a descending sort, whose result must equal the reversed vector, and then an ascending sort, which must restore the original. Repeated texts get their own check: b, a, b, a should become a, a, b, b with flag 0 and b, b, a, a with flag 1. Equal texts cannot be told apart, so I make no claim about stability; I only pin that none is lost and that the numbers stay in place.

Shuffling a long list has no order that I could write down by hand, and copying a computed one into the test would explain nothing. I pin two properties instead. Two equal lists shuffled one after the other with the same seed must come out equal, which holds only if each call reseeds the generator. Sorting the resulting texts must also give the starting texts back, so nothing is dropped or duplicated. The small seeded cases still pin exact orders.

The joined list is the one place where numbers are deliberately not positional. After ConnectList, a and b are 0 and 1, and so are c and d. The file written from that list holds texts without numbers, so MakeList should count 0 to 3 when reading it back. This test therefore spells out its first expectation as pairs and uses Numbered only for the list read back, which shows clearly where the renumbering happens.

Apart from the new helpers, this needs only two standard headers: algorithm for std::sort and std::reverse, and ostream for the printer. The helpers belong in the same place as Line, since they are meaningful only next to it. Every new list is released with ClearList in the way the surrounding tests do it, and the list read back from the file is separate from the one that was written, so each is cleared once. The exact texts expected today all remain expected; the comparisons just cover more of each member.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
   int number;
   bool operator==(const Line &) const = default;
 };
+
+// Shows a line in failed comparisons, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Line &line, std::ostream *out) {
+  *out << line.number << ": " << testing::PrintToString(line.text);
+}
+
+// Numbers the texts by position from 0, the way a freshly built list is numbered.
+std::vector<Line> Numbered(const std::vector<std::string> &texts) {
+  std::vector<Line> lines;
+  for (const auto &text : texts) lines.push_back({text, static_cast<int>(lines.size())});
+  return lines;
+}
+
+// Gives count distinct texts, at most 9000, in ascending order.
+std::vector<std::string> ManyTexts(int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back("line " + std::to_string(1000 + i));
+  return texts;
+}
 
 std::vector<Line> Lines(ListMember *list) {
   std::vector<Line> lines;
@@ -67,7 +88,19 @@
   ListMember *list = MakeList((dir / "crlf").c_str());
   // Tracing the input: "x\r\n" gives "x", "\n" gives "", and "\rz\r\r\n" gives "\rz\r". The
   // carriage return after a line feed is not a line end.
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"x", "", "\rz\r"}));
+  EXPECT_EQ(Lines(list), Numbered({"x", "", "\rz\r"}));
+  ClearList(list);
+}
+
+TEST(MakeList, NumbersEachLineOfALongFile) {
+  TempDir dir;
+  const auto texts = ManyTexts(1000);
+  std::string content;
+  for (const auto &text : texts) content += text + "\n";
+  WriteFile(dir / "many", content);
+  ListMember *list = MakeList((dir / "many").c_str());
+  EXPECT_EQ(CountList(list), 1000);
+  EXPECT_EQ(Lines(list), Numbered(texts));
   ClearList(list);
 }
 
@@ -94,8 +127,8 @@
   EXPECT_EQ(texts[2], std::string(99999, 'r'));
   EXPECT_EQ(texts[3], "");  // the piece that holds only the line feed
   EXPECT_EQ(texts[4], "end");
-  // Numbers count pieces, not file lines, so "end" is number 4.
-  EXPECT_EQ(list->next->next->next->next->number, 4);
+  // Numbers count pieces, not file lines, so the five pieces are 0 to 4 and "end" is number 4.
+  EXPECT_EQ(Lines(list), Numbered(texts));
   ClearList(list);
 }
 
@@ -142,13 +175,30 @@
   EXPECT_EQ(list, nullptr);
 }
 
+TEST(ListEditing, DeleteMemberInTheMiddleRenumbersTheRest) {
+  ListMember *list = Build({"a", "b", "c", "d", "e"});
+  // Members before the gap keep their numbers, and those after it move down by one.
+  list = DeleteMember(list, 2);
+  EXPECT_EQ(Lines(list), Numbered({"a", "b", "d", "e"}));
+  list = DeleteMember(list, 1);
+  EXPECT_EQ(Lines(list), Numbered({"a", "d", "e"}));
+  EXPECT_EQ(CountList(list), 3);
+  ClearList(list);
+}
+
 TEST(ListEditing, ChangeMemberSwapsTexts) {
   ListMember *list = Build({"a", "b", "c"});
-  // Swaps the texts at positions 2 and 0. The same index twice changes nothing.
+  // Swaps the texts at positions 2 and 0 and leaves the numbers in place. The same index twice
+  // changes nothing.
   ChangeMember(list, 2, 0);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Lines(list), Numbered({"c", "b", "a"}));
   ChangeMember(list, 1, 1);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(Lines(list), Numbered({"c", "b", "a"}));
+  // Neighbours swap like any other pair, and the opposite argument order undoes it.
+  ChangeMember(list, 0, 1);
+  EXPECT_EQ(Lines(list), Numbered({"b", "c", "a"}));
+  ChangeMember(list, 1, 0);
+  EXPECT_EQ(Lines(list), Numbered({"c", "b", "a"}));
   ClearList(list);
 }
 
@@ -157,17 +207,37 @@
   // Flag 2 keeps the order, 0 sorts ascending and 1 descending. A shorter prefix such as "a" sorts
   // before "ab", and the numbers stay positional.
   SortList(list, 2);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "a", "c", "ab"}));
+  EXPECT_EQ(Lines(list), Numbered({"b", "a", "c", "ab"}));
   SortList(list, 0);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "ab", "b", "c"}));
+  EXPECT_EQ(Lines(list), Numbered({"a", "ab", "b", "c"}));
   SortList(list, 1);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c", "b", "ab", "a"}));
-  EXPECT_EQ(list->number, 0);
+  EXPECT_EQ(Lines(list), Numbered({"c", "b", "ab", "a"}));
   ClearList(list);
   // Bytes compare unsigned: a high byte sorts after every ASCII letter.
   list = Build({"\xe9", "z"});
   SortList(list, 0);
-  EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "\xe9"}));
+  EXPECT_EQ(Lines(list), Numbered({"z", "\xe9"}));
+  ClearList(list);
+}
+
+TEST(ListEditing, SortListKeepsRepeatedTexts) {
+  ListMember *list = Build({"b", "a", "b", "a"});
+  SortList(list, 0);
+  EXPECT_EQ(Lines(list), Numbered({"a", "a", "b", "b"}));
+  SortList(list, 1);
+  EXPECT_EQ(Lines(list), Numbered({"b", "b", "a", "a"}));
+  ClearList(list);
+}
+
+TEST(ListEditing, SortListOrdersALongList) {
+  const auto ascending = ManyTexts(500);
+  auto descending = ascending;
+  std::reverse(descending.begin(), descending.end());
+  ListMember *list = Build(ascending);
+  SortList(list, 1);
+  EXPECT_EQ(Lines(list), Numbered(descending));
+  SortList(list, 0);
+  EXPECT_EQ(Lines(list), Numbered(ascending));
   ClearList(list);
 }
 
@@ -204,6 +274,21 @@
   ClearList(list);
 }
 
+TEST(ListOutput, JoinedListReadsBackNumberedStraightThrough) {
+  TempDir dir;
+  const std::string path = dir / "joined";
+  ListMember *list = Build({"a", "b"});
+  ConnectList(list, Build({"c", "d"}));
+  // In the joined list c and d keep 0 and 1. The file holds only the texts, so the list read back
+  // counts from 0 to 3.
+  EXPECT_EQ(Lines(list), (std::vector<Line>{{"a", 0}, {"b", 1}, {"c", 0}, {"d", 1}}));
+  WriteListToFile(list, path.c_str(), 0);
+  ListMember *read_back = MakeList(path.c_str());
+  EXPECT_EQ(Lines(read_back), Numbered({"a", "b", "c", "d"}));
+  ClearList(read_back);
+  ClearList(list);
+}
+
 TEST(ListOutput, WriteListToFileReportsUnopenableFileAndGoesOn) {
   TempDir dir;
   ListMember *list = Build({"a"});
@@ -227,8 +312,26 @@
         Case{7, 0, {"a", "b", "c", "d"}}, Case{7, -3, {"a", "b", "c", "d"}}}) {
     ListMember *list = Build({"a", "b", "c", "d"});
     ShuffleList(list, c.seed, c.swaps);
-    EXPECT_EQ(Texts(list), c.expected) << "seed " << c.seed << " swaps " << c.swaps;
-    EXPECT_EQ(list->next->next->next->number, 3);
+    EXPECT_EQ(Lines(list), Numbered(c.expected)) << "seed " << c.seed << " swaps " << c.swaps;
+    ClearList(list);
+  }
+}
+
+TEST(ShuffleList, KeepsTheTextsOfALongListAndRepeatsForASeed) {
+  const auto texts = ManyTexts(200);
+  for (const int seed : {1, 7, 5489}) {
+    ListMember *list = Build(texts);
+    ListMember *again = Build(texts);
+    ShuffleList(list, seed, 1000);
+    // This call reseeds, so the draws of the first one have no effect on it.
+    ShuffleList(again, seed, 1000);
+    EXPECT_EQ(Lines(again), Lines(list)) << "seed " << seed;
+    auto shuffled = Texts(list);
+    EXPECT_EQ(Lines(list), Numbered(shuffled)) << "seed " << seed;
+    // Sorted again, the texts are the ones the list started with: none lost and none doubled.
+    std::sort(shuffled.begin(), shuffled.end());
+    EXPECT_EQ(shuffled, texts) << "seed " << seed;
+    ClearList(again);
     ClearList(list);
   }
 }
